When a record set turns out to be read-only, the reason is lost: AddNew, Edit or Delete is refused later, and a failed attempt to ask for the rowid is swallowed silently. Please make the store report, as debug output under the logging category velk.store, why a query's rows cannot be changed, together with the query text. Keep it off by default, and leave results and errors as they are.

makePlan decides whether a record set can change rows. It first prepares a form of the text that also asks for the rowid, and falls back to the plain text when that does not work out. Several paths lead to the fallback: no table name was taken from the text, the layout has an empty name, a selected field comes from another table, or preparing the rowid form throws. All of them end with stmt null. The catch block even discards the DbError, which holds the only explanation of that failure. Whoever later finds that AddNew is refused has to work out which path was taken.

I want to keep the reason at the point where it is known and report it once, in the fallback branch. A local string, whyReadOnly, starts with the general reason that the text is not a plain select from one table, and each more specific path overwrites it. Throwing, or changing the text of the later refusal, would alter what callers get, and the plan would have to carry the reason around. A debug message leaves the plan and the record set untouched.

The level matters, because falling back is usually correct. Some callers open a record set only to move through it and close it, and never need to change a row, so a warning would be noise. I therefore give the category velk.store a default threshold of QtWarningMsg, which keeps its debug messages off until a logging rule such as velk.store.debug=true turns them on. The message prints sqlOrTable, the text the caller passed, because plan.sql may have been rewritten. Plans are probably kept per text, so I expect one message per plan rather than one per opening.

Take "select count(*) from SUMMITS". Today it silently gets a read-only plan. With logging on, it should report that its field list has a parenthesis or a quote, or that its tail groups or combines rows, followed by the text. A table created WITHOUT ROWID and opened by its bare name throws in prepared(withRowid). Today that error disappears, whereas the message will say that asking for the rowid failed and add the engine's text, probably "no such column: rowid". A name whose layout is empty, which is probably what a view gives, is reported as not being a table of this database.

The message has to come after prepared(plan.sql). If the plain text does not prepare either, that call throws, the caller receives the error as before, and no record set exists to describe. When a field comes from another table, the reason must be built before stmt is set to null, since the field's name is read from that statement. The loop stops there, so the first such field is the one named. A test could install a message handler, enable the category, and check the reason for a function call and for a WITHOUT ROWID table. It should also check that an editable set logs nothing and that the default rules stay silent.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -28,6 +29,9 @@
 namespace velk {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, e.g. "velk.store.debug=true".
+Q_LOGGING_CATEGORY(lcStore, "velk.store", QtWarningMsg)
 
 // The integer types a QVariant may carry, all bound and stored as 64-bit.
 bool IsWholeNumberType(int typeId)
@@ -825,6 +829,9 @@
     // row's rowid too, so that the set can change them.
     QString table;
     QString withRowid;
+    // Why the set cannot change rows, for the log only; each check below that knows better
+    // replaces this general reason.
+    QString whyReadOnly = QStringLiteral("the text is not a plain select from one table");
     const QRegularExpressionMatch bare = bareTableName().match(sqlOrTable);
     // A bare name such as [SUMMITS] is rewritten to a SELECT * on the unquoted name, so plan.sql
     // is a full statement even if the rowid form fails.
@@ -847,6 +854,9 @@
             // becomes "select rowid, name from SUMMITS".
             withRowid = sqlOrTable.left(m.capturedStart(1)) + QStringLiteral("rowid, ")
                         + sqlOrTable.mid(m.capturedStart(1));
+        } else if (m.hasMatch()) {
+            whyReadOnly = QStringLiteral("its field list has a parenthesis or a quote, or its"
+                                         " tail groups or combines rows");
         }
     }
     const Table *layout = table.isEmpty() ? nullptr : &this->table(table);
@@ -863,12 +873,19 @@
                 // The table name is null for computed fields, which are let through; a field from
                 // any other table drops the rowid form.
                 const char *from = sqlite3_column_table_name(stmt, i);
-                if (from && layout->name.compare(QString::fromUtf8(from), Qt::CaseInsensitive) != 0)
+                if (from && layout->name.compare(QString::fromUtf8(from), Qt::CaseInsensitive) != 0) {
+                    whyReadOnly = QStringLiteral("field %1 comes from %2")
+                                      .arg(quotedName(QString::fromUtf8(sqlite3_column_name(stmt, i))),
+                                           quotedName(QString::fromUtf8(from)));
                     stmt = nullptr;
+                }
             }
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            whyReadOnly = QStringLiteral("asking for the rowid failed: ") + e.message();
             stmt = nullptr;
         }
+    } else if (layout) {
+        whyReadOnly = quotedName(table) + QStringLiteral(" is not a table of this database");
     }
     if (stmt) {
         plan.sql = withRowid;
@@ -889,6 +906,9 @@
     } else {
         // The read-only path runs plan.sql, which for a bare name is already the SELECT * form.
         stmt = prepared(plan.sql);
+        // Logged only once the plain text has prepared; a text that fails there throws instead.
+        qCDebug(lcStore).noquote() << "Record set cannot change rows:" << whyReadOnly
+                                   << "- text:" << sqlOrTable;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             plan.fields << QString::fromUtf8(sqlite3_column_name(stmt, i));
     }
